The preview's plain rows repeat one table entry four times, so comparing the variants of a look takes four separate pictures. Let plain:look:L, with L from 0 to 3, show that look level's four variants in a single row, so they can be judged side by side.

For a plain request, Build reads one number after "plain:", takes one template from the table and places it four times. The seed grows by 0.21 from cell to cell, so the decorations can differ along the row, but the cell template does not. Someone working on a look therefore needs one picture per variant and has to compare them across files. HallCells already offers PlainCell(level, variant) with four variants per look level, and the row has exactly four places, so one picture can hold them all.

I keep the request under the "plain:" prefix instead of inventing a new word. It then enters the same branch and gets the same camera, spacing and depth effect. The frame count in main probably depends on the plain prefix too, which gives the effect time to gather; that is worth checking. The variants could also be picked out of the table by their look level, but that would tie the picture to the table's order, while PlainCell names the level and variant directly.

Today plain:look:2 is accepted but misread: std::atoi sees "look:2", returns 0, and the row is table entry 0 four times. With the change, the level is 2, variants 0 to 3 stand at 0, 36, 72 and 108 along the hall, and FXIntensity is 15 / 20, or 0.75. For plain:5 the index is still 5, all four cells still come from table entry 5, and the intensity still follows LookLevelOfEntry(5). The start request still places its home cell first and three cells of entry 0 after it.

The level indexes MIDDLE_OF_LEVEL, so I clamp it for the new form: plain:look:9 shows level 3. The header comment and the usage text need the new form as well. A check should pin down that the four cells differ in variant, nearest first, and that plain:N pictures stay as they are.

@@ -1,11 +1,12 @@
 // Builds one of the dungeon's cell templates and writes a PNG of it, with the
-// camera where the desk's would be: a row of plain cells of one table entry,
-// a turn cell at the end of a plain cell, or a turn cell with its event chunk
-// (and the event's stand-in) or escape door, seen from the event camera. Run
-// with SDL_VIDEODRIVER=offscreen for no window.
+// camera where the desk's would be: a row of plain cells of one table entry
+// or of one look's four variants, a turn cell at the end of a plain cell, or
+// a turn cell with its event chunk (and the event's stand-in) or escape door,
+// seen from the event camera. Run with SDL_VIDEODRIVER=offscreen for no window.
 //
 //   cellpreview WHAT OUT.png [WIDTHxHEIGHT] [SEED]
 //   WHAT: plain:N (table entry 0..15), start, turn:left, turn:right,
+//         plain:look:L (look level 0..3: its four variants, variant 0 nearest),
 //         event[:left][:EVENT][@T] (EVENT 1..5, the shop by default; @T: 0.7 s
 //         in the chests are clicked open, the shop's first ware is bought, coins
 //         go into the well until something comes up and the lurker shows, T seconds before the
@@ -209,10 +210,15 @@
     const Vec3 deskEye(0.0f, 5.0f, -6.0f);
     if (r.what.rfind("plain:", 0) == 0 || r.what == "start") {
         const bool start = r.what == "start";
-        const int index = start ? 0 : std::atoi(r.what.c_str() + 6);
-        const Template& cell = table[static_cast<std::size_t>(index) % table.size()];
+        const std::string lookPrefix = "plain:look:";
+        const bool look = r.what.rfind(lookPrefix, 0) == 0;
+        // A table entry, or with the look prefix a look level.
+        const int index = start ? 0 : std::atoi(r.what.c_str() + (look ? lookPrefix.size() : 6));
+        const int level = look ? std::clamp(index, 0, 3) : HallCells::LookLevelOfEntry(index);
         if (start) Place(scene, HallCells::StartCell(), 0.0f, r.seed, false);
         for (int i = start ? 1 : 0; i < 4; ++i) {
+            const Template cell =
+                look ? HallCells::PlainCell(level, i) : table[static_cast<std::size_t>(index) % table.size()];
             Place(scene, cell, step * static_cast<float>(i), r.seed + 0.21f * static_cast<float>(i), true);
         }
         Eye(scene, deskEye, Vec3(0.0f, 6.0f, step * 1.5f));
@@ -220,7 +226,7 @@
         GameObject& holder = scene.CreateObject("Desk");
         constexpr float MIDDLE_OF_LEVEL[HallLooks::LEVEL_COUNT] = {4.0f, 11.0f, 15.0f, 20.0f};
         HallLooks::DepthMotes(scene, holder.transform(), Vec3(0.0f, 6.0f, 4.0f))
-            .SetFloat("FXIntensity", MIDDLE_OF_LEVEL[HallCells::LookLevelOfEntry(index)] / 20.0f);
+            .SetFloat("FXIntensity", MIDDLE_OF_LEVEL[level] / 20.0f);
         return;
     }
     const bool left = r.what.find(":left") != std::string::npos;
@@ -285,7 +291,8 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cellpreview plain:N|turn:left|turn:right|event|escape OUT.png [WxH] [SEED]\n");
+        std::fprintf(stderr,
+                     "usage: cellpreview plain:N|plain:look:L|turn:left|turn:right|event|escape OUT.png [WxH] [SEED]\n");
         return 2;
     }
     Request request{argv[1]};
